Reading an action block depends on position arithmetic spread over the loading code: fixed offsets for each line of an action, plus a separate step of five that has to agree with them. The check for a block that ends early is also written twice, with nearly the same message. Changing the layout of an action, or the wording of that error, means keeping several places in step by hand. Please have the position and the early-end check each kept in one place. Loaded actions, error texts and the empty list after a fault must stay exactly as they are.

LoadFromText splits the text into lines and then does all the position keeping itself. It reads the count at index 0, starts p at 1, reads the component name at p, the kind at p + 1 and the three parameters at p + 2 to p + 4, and finally adds 5 to p. The number 5 is right only because the offsets run from 0 to 4, and nothing in the code ties the two together. If someone adds or reorders a line of an action and misses one of these numbers, the loader still compiles and silently reads the wrong lines.

The second weakness is in the two readers. ReadNumber and ReadLine both take the vector and an index, both compare the index with lines.size(), and both throw a SkinError that begins with "the action block ends at line" and the number of lines. Only the tail differs: one says "before its" and the name of the number, the other says "inside an action". That is one rule with two endings, so it should be written once.

Both problems have the same cause: the readers do not know where they are in the block, so the caller has to tell them every time. The block is read strictly forwards, one line after another, and no line is read twice or skipped. A small class in the anonymous namespace that owns the lines and the index of the next one fits that exactly. I call it BlockReader. Its private Next makes the bounds check, returns the current line and advances. ActionLine and Number are the two public ways to read through it.

A smaller step would be to keep the free functions and pass the index by reference, so that each call advances it. That removes the offsets, but every call still carries two arguments that always belong together, and the bounds check would still need a third function to be shared. Another option is a constant for the five lines of an action, but that only names the number and leaves the offsets beside it. Keeping the lines and the position together in one object is the simpler result.

The error texts need care, because the configuration window shows a SkinError to the user. Next therefore takes the two closing pieces of its message as plain character pointers. ActionLine passes " inside an " and "action", while Number passes " before its " and the name of the number it reads. Joined, they give the present wording character for character, and no message string is built unless the block really has ended.

The line number in the "is not a decimal number" message is the one subtle point. ReadNumber reports index + 1 today. In Number, Next has already advanced next_ when the value is parsed, so next_ itself is the number of the offending line counted from 1, and adding one again would be wrong. I put a short comment there, since a reader could easily take it for an off-by-one mistake.

Take the text "1\r\nOld\r\nx". Today the count comes from index 0, the name from index 1, and the kind is read at p + 1, which is 2, so the message is: action block line 3: the action kind "x" is not a decimal number. With the reader, the count, the name and the kind line are taken in turn, next_ is 3 after the third, and the message is the same. If the text stops after "Old", the present check finds index 2 not below a size of 2 and reports that the action block ends at line 2 before its action kind. Next makes the same comparison with next_ equal to 2 and gives the same text.

The other edge cases carry over because the loop keeps its shape. A count of zero or below still reads no action. The kind still goes through the cast to uint32_t, so 265 still gives 9. The lines are consumed in the same order as before, name, kind and then the three parameters, so when a block has more than one fault, the same one is still reported first. ActionLine returns a reference into the reader's own vector, which lives until the end of the load, and each caller copies the string at once.

I leave the try and catch in place. The loop appends straight to items_, so a fault in a later action still has to clear the earlier ones, and that has nothing to do with how the lines are found. The comment at the top of the file speaks of two readers, which will no longer be true, so it has to describe the new class instead.

The existing test with two actions, btnGo and BTNGO, already exercises the step from one action to the next, and other cases expect a SkinError for bad texts. What would be worth pinning down in addition is the exact message for the two short texts above, and for a block with a count of 2 that stops after its first action. That last one has six lines and should report that the action block ends at line 6 inside an action.

@@ -1,9 +1,9 @@
 /*
  * Parses a skin form's action block into pairs of component name and action, finds an action by
  * component name, and maps action kinds to and from the names the skin designer shows.
- * LoadFromText reads the count and then five lines per action through the two readers below. Those
- * readers turn a block that ends early, or a count or kind line that is not a number, into a
- * SkinError.
+ * LoadFromText reads the count and then five lines per action through the BlockReader below, which
+ * keeps the position in the block and turns a block that ends early, or a count or kind line that
+ * is not a number, into a SkinError.
  */
 #include "configui/ActionList.h"
 
@@ -25,21 +25,36 @@
     {4, "Preview selected file"}, {5, "Open setting"},     {6, "Close window"}, {9, "Set as a Wallpaper"},
 };
 
-int32_t ReadNumber(const std::vector<std::string>& lines, size_t index, const char* what) {
-  if (index >= lines.size())
-    throw SkinError("the action block ends at line " + std::to_string(lines.size()) + " before its " + what);
-  const auto value = ParseInteger(TrimBlanks(lines[index]));
-  if (!value)
-    throw SkinError("action block line " + std::to_string(index + 1) + ": the " + what + " \"" + lines[index] +
-                    "\" is not a decimal number");
-  return *value;
-}
+// Hands out the lines of an action block in order.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& text) : lines_(SplitLines(text)) {}
 
-const std::string& ReadLine(const std::vector<std::string>& lines, size_t index) {
-  if (index >= lines.size())
-    throw SkinError("the action block ends at line " + std::to_string(lines.size()) + " inside an action");
-  return lines[index];
-}
+  // The next line of an action, as it stands.
+  const std::string& ActionLine() { return Next(" inside an ", "action"); }
+
+  // The next line as a number; `what` names that number in the error text.
+  int32_t Number(const char* what) {
+    const std::string& line = Next(" before its ", what);
+    const auto value = ParseInteger(TrimBlanks(line));
+    // next_ is already past this line, so it equals the line's number counted from 1.
+    if (!value)
+      throw SkinError("action block line " + std::to_string(next_) + ": the " + what + " \"" + line +
+                      "\" is not a decimal number");
+    return *value;
+  }
+
+ private:
+  // `where` and `what` close the error text when the block has no more lines.
+  const std::string& Next(const char* where, const char* what) {
+    if (next_ >= lines_.size())
+      throw SkinError("the action block ends at line " + std::to_string(lines_.size()) + where + what);
+    return lines_[next_++];
+  }
+
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -59,20 +74,18 @@
 void TActionList::LoadFromText(const std::string& text) {
   items_.clear();
   if (text.empty()) return;
-  const std::vector<std::string> lines = SplitLines(text);
+  BlockReader block(text);
   try {
-    const int32_t count = ReadNumber(lines, 0, "action count");
-    size_t p = 1;
+    const int32_t count = block.Number("action count");
     for (int32_t i = 0; i < count; ++i) {
-      std::string name = ReadLine(lines, p);
+      std::string name = block.ActionLine();
       TAction action;
       // The cast through uint32_t keeps the kind modulo 256: 265 gives 9 and -1 gives 255.
-      action.Kind = static_cast<uint8_t>(static_cast<uint32_t>(ReadNumber(lines, p + 1, "action kind")));
-      action.Param1 = ReadLine(lines, p + 2);
-      action.Param2 = ReadLine(lines, p + 3);
-      action.Param3 = ReadLine(lines, p + 4);
+      action.Kind = static_cast<uint8_t>(static_cast<uint32_t>(block.Number("action kind")));
+      action.Param1 = block.ActionLine();
+      action.Param2 = block.ActionLine();
+      action.Param3 = block.ActionLine();
       items_.emplace_back(std::move(name), std::move(action));
-      p += 5;
     }
   } catch (...) {
     items_.clear();
